`tavoc compile` says nothing when it leaves a script alone because its NAME.CMP is newer. An author who changes `--bracket-mode` or points `--config` at another file gets silence and status 0, with the old compiled file still in place. It is equally silent about a settings file too short to hold a setting. Please add a `--verbose` option to `compile` that explains on stderr where both settings and the global defines came from, what became of the sources, how large each compiled script is, and the totals. Without the option, output and exit status must stay as they are.

The compile loop has three outcomes for a script, and two of them look the same from the terminal. When `CompileScript` returns 0 after a real compile and the script has no diagnostics, nothing is printed. When it returns 0 with `gCompile.upToDate` set, the code passes the existing compiled file to `NoteCompiledLabels` and prints nothing about it either. Only a non-zero result gets a message of its own.

That silence matters because of what decides whether a script is up to date. Without `--force` the loop passes mode 1, and the compiler's header describes that mode as compiling only when the compiled file is missing or not newer than the source. The settings passed to `SetCompileSettings` play no part in that rule, and neither does the `_DEF` source. An author can therefore change either one, run the tool again and keep the old output without any hint.

The settings have a second blind spot. The value of `textWait` can come from `--text-wait-mode`, from byte 524 of the settings file, or from the initial 0, and `bracket` follows the same pattern with byte 526. A file that ends before one of those bytes leaves that setting at 0, which the existing comment says is intended. Still, the author cannot tell a 0 that was read from the file from a 0 that stands in for a missing byte.

I want an opt-in `--verbose` rather than new messages in every run. Build scripts may well treat any stderr output from a compile as something to look at, and a project with many scripts would get a line for each unchanged one. With the option off, the existing messages keep their text and their order, and the exit status is computed from the same conditions as before.

I also considered making changed settings trigger a recompile, which would remove the trap instead of explaining it. That would need the settings of the previous run to be stored somewhere, and it would change which files get written. Explaining the decision and pointing at `--force` stays within this tool and leaves the output files alone.

For the settings I report the value together with its source, using the option's own spelling as the label. The order of the tests has to mirror the precedence in the code: a command-line value of 0 or more wins, then an absent `--config` means the default, then the file's size decides between a byte that was read and a byte that is missing. The size of the file is currently known only inside the block that reads it, so I keep it in a `configSize` variable declared next to `config`.

Take a settings file `_CONFIG.TVO` of 525 bytes whose byte 524 is 2, with neither mode option given. Today `textWait` becomes 2 and `bracket` stays 0, and nothing is printed about either. With `--verbose` the values are the same, and stderr gets `tavoc: --text-wait-mode 2 (byte 524 of _CONFIG.TVO)` and `tavoc: --bracket-mode 0 (_CONFIG.TVO ends before byte 526)`. The second line is the one that tells the author that the file is too short.

The global defines need a little care, because they are loaded by the compiler and not by this loop. I compare `gCompile.globalDefinesLoaded` before and after `CompileScript`, and report the number of defines and their origin when the flag turns true. If the result is non-zero with `CompileFailure::kNoDef`, I print no such line, since claiming zero defines from a file that does not exist would mislead. The flag is probably set in that case too, because later scripts go on without defines, so testing the flag alone is not enough. A run in which every script is up to date probably never loads the defines, and then it rightly has no such line.

For a script that was compiled, I print the path of the compiled file, its error and warning counts, and its size. The size line shows code bytes against `kCodeBufferSize` and labels against `kMaxLabels`, which are 60000 and 256, so an author can see a script approaching a limit before it hits it. These figures come from the state that `gCompile` holds for the script just compiled, so they have to be read before the next iteration. They must not be printed for an up-to-date script, because they would then describe some earlier script or none at all.

The compiled path comes from `CompiledPathFor` and `FindScriptSource`, as the up-to-date branch already does. `FindScriptSource` ignores letter case, so it probably has to list the folder. I therefore compute the path for a freshly compiled script only when `verbose` is set, and an ordinary run does no extra lookup.

Now take `tavoc compile --bracket-mode 1 --verbose A.S` where `A.CMP` is newer than `A.S`. The same command without `--verbose` prints nothing about the skipped script today, and it will still print nothing. With the option, the output names `--bracket-mode 1 (command line)`, says that `A.S` is up to date and not compiled, and counts 0 compiled and 1 up to date. It closes by saying that the settings and defines of this run do not reach up-to-date scripts, and that `--force` compiles them again.

The totals come after `CheckTargets`, so errors in jumps are part of them. Counting diagnostics from index 0 covers the whole run, because `ResetCompiler` clears them at the start. Sources that could not be compiled are the number given minus the compiled and up-to-date ones, which also covers sources skipped before `CompileScript` is called. A script compiled with errors counts as compiled, since its file is still written. I take the number of jumps before calling `CheckTargets`, so the figure does not depend on what that function does with its list.

`AnyError` already walks the diagnostics from a given index, and the new counts need the same walk. I let one function count errors and warnings, and have `AnyError` test whether the error count is above 0. It answers true in exactly the cases it does now, so the status logic is unaffected. The help text also has to describe the new option beside the others.

Tests should pin down three things. A run without `--verbose` over an up-to-date script must leave stderr empty, provided that the jump check has nothing to report. Settings files of 524, 525 and 527 bytes should give the three combinations of missing and present bytes, and a command-line value should take precedence in the report as it does in the setting. A mixed run with one compiled script, one up-to-date script and one file with a wrong extension should give totals of 1, 1 and 1 and still exit with status 1.

@@ -55,6 +55,10 @@
     "  --bracket-mode N        lines starting with 【: 0 text (default), 1 the name\n"
     "                          inside the brackets becomes the speaker, 2 the whole\n"
     "                          line becomes the speaker\n"
+    "  --verbose               also say on stderr where the settings and the global\n"
+    "                          defines come from, which scripts were compiled or\n"
+    "                          already up to date, the size of each compiled script,\n"
+    "                          and the totals\n"
     "\n"
     "tavoc pack [--scramble] -o tv_scr.tvo FILE.CMP...\n"
     "  Writes the script archive (TVN0; TVE0 with --scramble) from compiled\n"
@@ -111,11 +115,64 @@
   }
 }
 
-// Errors among the diagnostics from `from` on.
-bool AnyError(size_t from) {
-  for (size_t k = from; k < gCompile.diagnostics.size(); ++k)
-    if (!gCompile.diagnostics[k].warning) return true;
-  return false;
+struct DiagnosticCounts {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+// Errors and warnings among the diagnostics from `from` on.
+DiagnosticCounts CountDiagnostics(size_t from) {
+  DiagnosticCounts counts;
+  for (size_t k = from; k < gCompile.diagnostics.size(); ++k) {
+    if (gCompile.diagnostics[k].warning) ++counts.warnings;
+    else ++counts.errors;
+  }
+  return counts;
+}
+
+// True when there is an error among the diagnostics from `from` on.
+bool AnyError(size_t from) { return CountDiagnostics(from).errors > 0; }
+
+// "1 error", "2 errors"; for nouns whose plural only adds an s.
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1 error, 0 warnings" for the diagnostics from `from` on.
+std::string CountedDiagnostics(size_t from) {
+  const DiagnosticCounts counts = CountDiagnostics(from);
+  return Counted(counts.errors, "error") + ", " + Counted(counts.warnings, "warning");
+}
+
+// --verbose: the value of one setting and where it came from. `given` is the command-line value
+// or -1, and `offset` the setting's byte in the settings file. The tests follow the precedence
+// that Compile uses.
+void ReportSetting(const char* option, int value, int given, const std::string& config, size_t configSize,
+                   size_t offset) {
+  std::string source;
+  if (given >= 0) source = "command line";
+  else if (config.empty()) source = "default";
+  else if (configSize > offset) source = "byte " + std::to_string(offset) + " of " + config;
+  else source = config + " ends before byte " + std::to_string(offset);
+  std::fprintf(stderr, "tavoc: %s %d (%s)\n", option, value, source.c_str());
+}
+
+// --verbose: the global defines, right after the compiler has read them for the current source.
+void ReportDefines() {
+  const std::string where =
+      gCompile.defPath.empty() ? "_DEF.S in " + gCompile.sourceDir : gCompile.defPath;
+  std::fprintf(stderr, "tavoc: %s from %s\n", Counted(gCompile.globalDefines.size(), "global define").c_str(),
+               where.c_str());
+}
+
+// --verbose: the script just compiled. Its sizes are read from gCompile, so this must run before
+// the next script is compiled; `from` is the index of its first diagnostic.
+void ReportCompiled(const char* source, const std::string& compiledPath, size_t from) {
+  std::fprintf(stderr, "tavoc: %s: compiled to %s (%s)\n", source, compiledPath.c_str(),
+               CountedDiagnostics(from).c_str());
+  std::fprintf(stderr, "tavoc: %s: %d of %d code bytes, %d of %d labels, %s\n", source, gCompile.out.pos,
+               kCodeBufferSize, gCompile.labelCount, kMaxLabels,
+               Counted(gCompile.strings.size(), "string").c_str());
 }
 
 // Runs every source through CompileScript in turn on the shared gCompile state, then calls
@@ -127,14 +184,16 @@
       {"def", required_argument, nullptr, 'd'},   {"config", required_argument, nullptr, 'c'},
       {"text-wait-mode", required_argument, nullptr, 'w'},
       {"bracket-mode", required_argument, nullptr, 'b'},
+      {"verbose", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
   // Reset comes before option parsing, so the fields that the options fill in below are not
   // touched by it.
   ResetCompiler();
-  bool force = false;
+  bool force = false, verbose = false;
   // -1 means the option was not given; the value from --config, or 0, is used then.
   int waitMode = -1, bracketMode = -1;
   std::string config;
+  size_t configSize = 0;  // bytes in the settings file, for --verbose
   int c;
   // The command name sits in argv[0] and is skipped by getopt_long like a program name, since
   // optind starts at 1.
@@ -143,6 +202,7 @@
       case 'o': gCompile.outputDir = optarg; break;
       case 'f': force = true; break;
       case 'u': gCompile.assumeUtf8 = true; break;
+      case 'v': verbose = true; break;
       case 'd': gCompile.defPath = optarg; break;
       case 'c': config = optarg; break;
       case 'w':
@@ -164,14 +224,19 @@
       return 1;
     }
     // A shorter settings file reads as zeros beyond its end.
-    if (bytes.size() > 524) textWait = bytes[524];
-    if (bytes.size() > 526) bracket = bytes[526];
+    configSize = bytes.size();
+    if (configSize > 524) textWait = bytes[524];
+    if (configSize > 526) bracket = bytes[526];
   }
   // Command-line values win over the settings file: with byte 524 = 2 and --text-wait-mode 0, the
   // setting is 0.
   if (waitMode >= 0) textWait = waitMode;
   if (bracketMode >= 0) bracket = bracketMode;
   SetCompileSettings(textWait, bracket);
+  if (verbose) {
+    ReportSetting("--text-wait-mode", textWait, waitMode, config, configSize, 524);
+    ReportSetting("--bracket-mode", bracket, bracketMode, config, configSize, 526);
+  }
   // The output directory is made once, before any source is compiled; if that fails, nothing is
   // compiled.
   if (!gCompile.outputDir.empty() && !kit::MakeDirectory(gCompile.outputDir)) {
@@ -180,6 +245,8 @@
   }
 
   bool failed = false;
+  // For the totals of --verbose; a source counted in neither could not be compiled.
+  size_t compiled = 0, upToDate = 0;
   for (int i = optind; i < argc; ++i) {
     std::filesystem::path path(argv[i]);
     std::string ext = path.extension().string();
@@ -203,14 +270,27 @@
     // Index of the first diagnostic from this script, used both to print just its messages and to
     // look for errors among them.
     size_t before = gCompile.diagnostics.size();
+    const bool hadDefines = gCompile.globalDefinesLoaded;
     // Passes 2 when --force was given and 1 otherwise.
     int r = CompileScript(sjisName, force ? 2 : 1);
+    // A missing _DEF.S gets its own message below, so it is not reported as a source of defines.
+    const bool noDef = r != 0 && gCompile.failure == CompileFailure::kNoDef;
+    if (verbose && !hadDefines && gCompile.globalDefinesLoaded && !noDef) ReportDefines();
     PrintDiagnostics(before);
     if (AnyError(before)) failed = true;
     // When the compile succeeded with gCompile.upToDate set, NoteCompiledLabels gets the name and
     // the path of the existing compiled file, before CheckTargets runs after the loop.
-    if (r == 0 && gCompile.upToDate)
-      NoteCompiledLabels(sjisName, CompiledPathFor(FindScriptSource(gCompile.sourceDir, sjisName)));
+    if (r == 0 && gCompile.upToDate) {
+      const std::string compiledPath = CompiledPathFor(FindScriptSource(gCompile.sourceDir, sjisName));
+      NoteCompiledLabels(sjisName, compiledPath);
+      ++upToDate;
+      if (verbose)
+        std::fprintf(stderr, "tavoc: %s: up to date, not compiled: %s is newer\n", argv[i], compiledPath.c_str());
+    } else if (r == 0) {
+      ++compiled;
+      if (verbose)
+        ReportCompiled(argv[i], CompiledPathFor(FindScriptSource(gCompile.sourceDir, sjisName)), before);
+    }
     // A non-zero result always fails the run; gCompile.failure picks the message, and any failure
     // kind other than the two named ones is reported as a write failure.
     if (r != 0) {
@@ -232,9 +312,22 @@
   }
   // Jumps are checked once every script given is known.
   size_t before = gCompile.diagnostics.size();
+  const size_t jumps = gCompile.targets.size();
   CheckTargets();
   PrintDiagnostics(before);
   if (AnyError(before)) failed = true;
+  if (verbose) {
+    const size_t given = static_cast<size_t>(argc - optind);
+    std::fprintf(stderr, "tavoc: %s checked\n", Counted(jumps, "jump").c_str());
+    // Index 0: the totals cover every script of the run and the jump check.
+    std::fprintf(stderr, "tavoc: %s: %zu compiled, %zu up to date, %zu could not be compiled; %s\n",
+                 Counted(given, "source").c_str(), compiled, upToDate, given - compiled - upToDate,
+                 CountedDiagnostics(0).c_str());
+    // Only the age of the source decides what is up to date, not the settings or the defines.
+    if (upToDate > 0)
+      std::fputs("tavoc: the settings and defines of this run do not reach up-to-date scripts; "
+                 "--force compiles them again\n", stderr);
+  }
   return failed ? 1 : 0;
 }
 
